The jack, queen and king of a suit look almost alike. Inside the gold frame they share the same background and the same two suit marks, and only the large letter tells them apart. Please give each of the three court ranks its own small emblem in the frame, recognisable by its outline: a plumed cap for the jack, a crown with pearls for the queen and a crown with a cross for the king. It should use the suit's colour and read the same from both ends of the card. Suit marks must look as they do today.

The court branch in `Face` fills `inner` with a gradient, draws the rank letter at its centre and adds two suit marks, one near the top left and one near the bottom right. Of these steps, only the letter, `kRankLabels[rank]`, depends on the rank. Inside the frame, a jack and a king of the same suit are therefore the same picture apart from one glyph. `DrawText` goes through the font, so the design inside the frame has no shape of its own that marks the rank.

I want one small figure per rank: a cap with a feather for 11, a crown with round pearls for 12 and a crown topped by a cross for 13. The outlines have to differ and not just the details, because the figure is small. At a card width of 200, `s` is `w * 0.12f`, which is 24 pixels. Half the box is then 12 pixels, so a cross arm 0.2 units thick comes out at about 2.4 pixels. That is about as fine as I want to go.

The suits already show how to do this. `InSuit` answers whether a point in a square from -1 to 1 belongs to a suit, using circles and triangles, and `DrawSuit` maps a box onto that square. I follow the same approach with `InEmblem`, which takes the rank instead of a suit. The only primitive I lack is an upright rectangle for the crown bands, the cap's brim and the cross, so `InBar` provides one, centred on x = 0.

Extending `InSuit` itself would be wrong, because `CardPainter::Suit` is a public enum and a crown is not a suit. `Painter::Polygon` could outline a crown, but it takes absolute points, and the pearls and the dome of the cap need curves. Polygons would also need their own half-turn for the lower copy, whereas the box mapping in `DrawSuit` already has a `flipped` flag that does this.

That mapping currently sits inside `DrawSuit` and is tied to `InSuit`. Copying it would leave two places that must agree on the direction of y and on the meaning of `flipped`. I move it into a small template, `FillUnitShape`, which takes any unit-square test, and `DrawSuit` becomes a call to it. The arithmetic stays the same: in a box from 20 to 30, x = 25 still gives u = 0 and x = 30 still gives u = 1. This matters beyond cards, because the stock pictures call `DrawSuit` with boxes that are not square, such as 52 by 60.

For the position, I put the emblem on the card's vertical centre line, in the same rows as the suit marks. At a width of 200 its box runs from x = 88 to x = 112, while the upper suit mark ends at 79, so the two stay apart. The rows are `inner.y + 4` and `inner.Bottom() - 4 - s`, exactly those the marks use. The lower emblem is drawn with `flipped` set to true, so the figure is upright from either end of the card.

The letter's real height depends on the font, and I can't assume it always stays clear of those rows. I therefore draw the emblems before `DrawText`, so that a tall glyph covers part of an emblem and stays legible. This means `s` has to be declared before the letter instead of after it. Its value does not change, and neither do the two suit mark calls that follow. On a very narrow card the fixed offsets of 3 and 4 pixels weigh more, and an emblem could touch a suit mark; I accept that at such sizes.

A few points show that the outlines differ. On a card 200 wide, take the spot three pixels right of and nine above the centre of the upper emblem box, which is (0.25, -0.75) in unit coordinates. At present it shows the gradient for all three ranks. With the emblems it is ink on a king, where the cross arm reaches 0.28 to each side between -0.85 and -0.65. On a queen the middle pearl has radius 0.2 and the point is about 0.25 from its centre, so the gradient remains, as it does on a jack.

The other two figures have spots of their own. The point (0.85, -0.4) lies in the queen's side pearl, but above the king's side spike and just to the right of the jack's feather. The point (0.8, -0.7) lies in the jack's feather and outside both crowns. For the lower emblem, `FillUnitShape` negates both coordinates, so the king's spot reappears three pixels left of and nine below that box's centre.

A test should render the three court faces of one suit and compare pixels at those spots, above and below, with `SuitColor`. Reading the pixels avoids relying on the letter, which a fake font may leave empty. It should also check that a suit drawn into a non-square box, both upright and flipped, still fills the expected points, since that code now goes through the shared mapping. `InEmblem` returns false for any other rank, and the court branch is its only user, so I see no need for a further guard.

@@ -3,8 +3,8 @@
  * pictures. A card starts as a copy of a cached blank with the wanted border; faces, joker and
  * back then paint over it in order, so later shapes cover earlier ones. Sizes are mostly fractions
  * of the card's width or height, which lets the design follow the size given to the constructor.
- * Suits are point tests in a unit square that DrawSuit maps onto a box. RegisterDeck runs the
- * whole process for a deck.
+ * Suits and the emblems of the court cards are point tests in a unit square that FillUnitShape
+ * maps onto a box. RegisterDeck runs the whole process for a deck.
  */
 #include "platform/ui/CardPainter.h"
 
@@ -23,6 +23,11 @@
 constexpr Color kPaper = Color::FromBytes(252, 252, 248);
 
 bool InCircle(float x, float y, float cx, float cy, float r) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }
+
+// An upright rectangle centred on x = 0.
+bool InBar(float x, float y, float halfWidth, float top, float bottom) {
+    return std::fabs(x) <= halfWidth && y >= top && y <= bottom;
+}
 
 // Point in triangle by edge signs.
 bool InTriangle(float x, float y, Vec2 a, Vec2 b, Vec2 c) {
@@ -63,6 +68,42 @@
     return false;
 }
 
+// Emblems of the court ranks, in the same unit square as the suits.
+bool InEmblem(int rank, float x, float y) {
+    // The crowns are symmetric, so one test on ax covers the spikes on both sides.
+    float ax = std::fabs(x);
+    switch (rank) {
+        case 11:
+            // A cap: the upper half of a circle on a wide brim, with a feather leaning right.
+            return (y <= 0.45f && InCircle(x, y, 0, 0.45f, 0.6f)) || InBar(x, y, 0.95f, 0.45f, 0.75f) ||
+                   InTriangle(x, y, {0.1f, 0.4f}, {0.55f, 0.5f}, {0.95f, -1.0f});
+        case 12:
+            // A crown on a narrow band, with a pearl on each of its three spikes.
+            return InBar(x, y, 0.75f, 0.7f, 1.0f) || InTriangle(x, y, {-0.4f, 0.75f}, {0.4f, 0.75f}, {0, -0.6f}) ||
+                   InTriangle(ax, y, {0.25f, 0.75f}, {0.75f, 0.75f}, {0.8f, -0.3f}) ||
+                   InCircle(x, y, 0, -0.72f, 0.2f) || InCircle(ax, y, 0.8f, -0.4f, 0.18f);
+        case 13:
+            // A crown on a broad band, with pointed sides and a cross on the middle spike.
+            return InBar(x, y, 0.8f, 0.6f, 1.0f) || InTriangle(x, y, {-0.45f, 0.65f}, {0.45f, 0.65f}, {0, -0.55f}) ||
+                   InTriangle(ax, y, {0.2f, 0.65f}, {0.8f, 0.65f}, {0.95f, -0.35f}) ||
+                   InBar(x, y, 0.09f, -1.0f, -0.3f) || InBar(x, y, 0.28f, -0.85f, -0.65f);
+        default: return false;
+    }
+}
+
+// Fills the points of the box for which `inside` holds in unit square coordinates.
+template <typename Inside>
+void FillUnitShape(Painter& painter, const Rect& box, const Inside& inside, Color color, bool flipped) {
+    Vec2 c = box.Center();
+    float hx = box.width / 2, hy = box.height / 2;
+    painter.Fill(box, [=, &inside](float x, float y) {
+        // Maps the box to -1..1 on both axes: in a box from 20 to 30, x = 25 gives 0 and x = 30
+        // gives 1. Negating both values turns the shape by half a turn.
+        float u = (x - c.x) / hx, v = (y - c.y) / hy;
+        return flipped ? inside(-u, -v) : inside(u, v);
+    }, color);
+}
+
 // Pip positions (column 0..1, row 0..1) for the number cards.
 std::vector<Vec2> Pips(int rank) {
     std::vector<Vec2> corners4 = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
@@ -121,14 +162,7 @@
 }
 
 void CardPainter::DrawSuit(Painter& painter, Suit suit, const Rect& box, Color color, bool flipped) {
-    Vec2 c = box.Center();
-    float hx = box.width / 2, hy = box.height / 2;
-    painter.Fill(box, [=](float x, float y) {
-        // Maps the box to -1..1 on both axes: in a box from 20 to 30, x = 25 gives 0 and x = 30
-        // gives 1. Negating both values turns the suit by half a turn.
-        float u = (x - c.x) / hx, v = (y - c.y) / hy;
-        return flipped ? InSuit(suit, -u, -v) : InSuit(suit, u, v);
-    }, color);
+    FillUnitShape(painter, box, [suit](float u, float v) { return InSuit(suit, u, v); }, color, flipped);
 }
 
 // Blanks are kept per border colour, since the cards of a deck share a few of them. The caller
@@ -209,8 +243,14 @@
         // Leaves three pixels of the gold frame visible on each side, whatever the card's size.
         Rect inner{frame.x + 3, frame.y + 3, frame.width - 6, frame.height - 6};
         p.FillRoundedRectGradient(inner, w * 0.03f, Color::FromBytes(255, 246, 214), Color::FromBytes(246, 222, 160));
+        float s = w * 0.12f;
+        // The emblems share the rows of the suit marks below, on the card's centre line. At a width
+        // of 200 the upper mark ends at 79 and the emblem starts at 88. The letter comes later, so a
+        // tall glyph stays on top.
+        auto emblem = [rank](float u, float v) { return InEmblem(rank, u, v); };
+        FillUnitShape(p, {(w - s) / 2, inner.y + 4, s, s}, emblem, ink, false);
+        FillUnitShape(p, {(w - s) / 2, inner.Bottom() - 4 - s, s, s}, emblem, ink, true);
         DrawText(card, kRankLabels[rank], static_cast<int>(h * 0.3f), inner.Center(), ink);
-        float s = w * 0.12f;
         DrawSuit(p, suit, {inner.x + 4, inner.y + 4, s, s}, ink);
         DrawSuit(p, suit, {inner.Right() - 4 - s, inner.Bottom() - 4 - s, s, s}, ink, true);
     } else {
